The tooltip kit assumes that its tip window, its owner and its controls last as long as the kit does. Once the owner is destroyed, Create keeps returning FALSE, so an owner that is built again gets no tips. A control destroyed without RemoveTool also stays on the kit's list.

Create should work again after the owner is gone, starting with no tools and default delays. Tools of destroyed controls should go by the next mouse message or AddTool, and GetToolCount should leave them out. Adding or updating a tool for a destroyed control should do nothing.

The kit holds three kinds of window handle: the tip window in m_hWnd, the owner in owner_ and the controls in tools_. None of them is told when its window is destroyed. Outside the destructor, the present checks only ask whether a handle is null, and a handle stays non-null after its window has gone. That is the root of both problems.

The clearest failure is in Create. Its first line returns FALSE whenever m_hWnd is set. The tip is owned by the parent's top-level window, so it is destroyed together with that window. The kit only attaches to the tip, so m_hWnd probably keeps the old value afterwards. From then on Create refuses for the rest of the kit's life.

There is a second form of the same failure. The parent given to Create may be a child window, such as a page inside a larger dialog. If only that page is destroyed, the tip survives with the top-level window, but tool_of has put the dead page into the hwnd field of each tool. Testing the tip alone would therefore not be enough. A kit is usable only if its tip exists and its owner, when it has one, exists too.

For example, take a kit created on a page with one tool. The page is destroyed, a new page is built, and Create is called with the new one. Under the present lines m_hWnd is still set, so the result is FALSE and the new page gets no tips. Under the new lines the old owner fails the check, whatever is left of the old tip is destroyed, and a new tip is made. Create then returns TRUE and GetToolCount gives 0.

Create must keep returning FALSE for a kit that is still working, because a second call on a live tip is a mistake of the caller and is answered that way today. So I only take the new path when the check fails. I use Detach followed by the global DestroyWindow instead of the member function, because this clears m_hWnd without relying on what the member does with a handle that is already dead.

Once Create gets past that check, it also resets owner_ and clears tools_. This covers a caller who destroyed the tip directly, which leaves m_hWnd null but the list full. The old entries name tools of a window that no longer exists, so they must not carry over to the new tip. Delay times belong to the tip window, so a caller who changed them has to set them again after a new Create. The kit has no member to keep them in, and I say so in a comment.

The controls are the other half. Owners that rebuild part of their content destroy controls and may not call RemoveTool for each one. The list then keeps the dead handles, and the tip window probably keeps the tools as well. If the tip was showing for such a control, it describes something that is no longer on the screen.

I considered having the kit listen for the destruction of each control. That would mean subclassing every control or using a hook, which is a lot of machinery for a small list. Checking the handles when the kit is used anyway is simpler. Window handles in this layer carry a generation count, so a destroyed window's handle fails cleanly and is not taken for a newer window.

RelayEvent is the natural moment for this check, because a tip only appears or moves in response to mouse messages. The check goes directly before TTM_RELAYEVENT, so other messages do not pay for it. On an ordinary mouse move it costs one pass of IsWindow over the list and returns at once when nothing has gone. AddTool does the same before it adds, so that repeated rebuilding cannot make the list grow while the mouse is still.

UpdateTipText does not drop dead tools. Dropping sends TTM_POP first, which hides whatever tip is showing, and UpdateTipText may be changing the text of exactly that tip. The price elsewhere is small: when some control has died, the next mouse message may also hide a tip that belongs to a live control. This happens once per batch of dead controls. Both functions now return early for a destroyed control, since a tool for it could never be reached by the mouse.

RemoveAllTools already contains the right sequence: hide the tip, then delete each tool. I move that sequence into a helper that takes a condition, and RemoveAllTools passes one that accepts all controls. The helper takes the chosen handles out of the list before it sends the first message. The tip window can notify the owner, and an owner that calls back into the kit must not change a vector that is being walked. With an empty list the helper returns before TTM_POP, which makes no difference because there is no tool to show.

GetToolCount needs care because it is const and cannot drop anything from the list. Today it asks the tip window, which probably still counts the tool of a dead control. I count the live controls in tools_ instead. Take two controls with tools, the first of which is destroyed: the present line probably gives 2, while the new one gives 1 straight away. After the next mouse message the list holds only the second control, and the answer is still 1. With live controls the number stays as it was, because the kit lists each control once.

I leave the null owner as a valid case. Create accepts a null parent, and such a kit has no owner to lose, so only its tip is checked. Without that exception each AddTool on it would be ignored, and a second Create would wrongly replace a working tip.

Tests should pin down both forms of the Create failure: one where the top-level owner is destroyed and one where only a child parent is. Each should expect TRUE, a count of 0 and a working AddTool afterwards, and a second Create on a live kit should still give FALSE. Another test should destroy one of two controls, expect a count of 1 before and after a mouse message, and check that adding or updating the dead control changes nothing.

@@ -1,9 +1,13 @@
 // The tooltip kit over the layer's tooltip control: each control is a
 // TTF_IDISHWND tool of the owner window, so its whole area is the tool.
+// The kit may outlive the windows it works with: tools of destroyed
+// controls are dropped as the kit is used, and once the owner is gone
+// Create makes a new tip window.
 #include "platform/tooltip_kit/pp_tooltip.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/win32/tooltips.h"
 
@@ -13,7 +17,8 @@
 // control's handle. AddTool and UpdateTipText convert the text with TipText and register the tool,
 // and note remembers the control so that RemoveAllTools can delete the tools one by one. Create
 // has to succeed first: without a window, adding, updating and removing tools does nothing. After
-// that the owner passes its mouse messages to RelayEvent.
+// that the owner passes its mouse messages to RelayEvent. When the owner is destroyed, adding and
+// updating do nothing again until the next Create.
 TTTOOLINFOW tool_of(HWND owner, HWND control) {
   TTTOOLINFOW ti{};
   ti.cbSize = sizeof ti;
@@ -21,6 +26,39 @@
   ti.hwnd = owner;
   ti.uId = reinterpret_cast<UINT_PTR>(control);
   return ti;
+}
+
+// A handle kept here stays non-null after its window is destroyed, so the window itself is asked
+// for.
+bool exists(HWND hwnd) { return hwnd && ::IsWindow(hwnd); }
+
+// Whether the tip window can still show tools of `owner`. The tip goes with the owner's top-level
+// window, but an owner that is a child window can go earlier and leave the tip behind, with tools
+// that name a dead window. A kit created without an owner has only the tip to lose.
+bool serves(HWND tip, HWND owner) { return exists(tip) && (!owner || exists(owner)); }
+
+// Takes the tools of the controls that `picked` accepts out of the tip window and out of `tools`,
+// where the others stay in the order added.
+template <class Pick>
+void drop_tools(HWND tip, HWND owner, std::vector<HWND>& tools, Pick picked) {
+  if (std::none_of(tools.begin(), tools.end(), picked)) return;
+  const auto first =
+      std::stable_partition(tools.begin(), tools.end(), [&](HWND control) { return !picked(control); });
+  // The list is settled before the first message is sent: the tip window may notify the owner, and
+  // the owner may call the kit again from there.
+  const std::vector<HWND> dropped(first, tools.end());
+  tools.erase(first, tools.end());
+  // Hides a tip that is showing before its tool is deleted.
+  ::SendMessageW(tip, TTM_POP, 0, 0);
+  for (HWND control : dropped) {
+    TTTOOLINFOW ti = tool_of(owner, control);
+    ::SendMessageW(tip, TTM_DELTOOLW, 0, LPARAM(&ti));
+  }
+}
+
+// Drops the tools whose control was destroyed without a RemoveTool.
+void drop_gone_tools(HWND tip, HWND owner, std::vector<HWND>& tools) {
+  drop_tools(tip, owner, tools, [](HWND control) { return !exists(control); });
 }
 
 }  // namespace
@@ -65,7 +103,16 @@
 }
 
 BOOL CPPToolTip::Create(CWnd* parent, BOOL /*balloon*/) {
-  if (m_hWnd) return FALSE;
+  if (m_hWnd) {
+    if (serves(m_hWnd, owner_)) return FALSE;
+    // The last owner is gone, and the tip window with it unless the owner was a child window.
+    HWND left = Detach();
+    if (exists(left)) ::DestroyWindow(left);
+  }
+  // Nothing carries over from an earlier tip window: its tools went with it, and so did its delay
+  // times, which the caller sets again.
+  owner_ = nullptr;
+  tools_.clear();
   HWND owner = parent ? parent->GetSafeHwnd() : nullptr;
   HWND tip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0,
                                0, 0, owner, nullptr, nullptr, nullptr);
@@ -80,7 +127,10 @@
 void CPPToolTip::AddTool(CWnd* control, const char16_t* text) { AddTool(control ? control->GetSafeHwnd() : nullptr, text); }
 
 void CPPToolTip::AddTool(HWND control, const char16_t* text) {
-  if (!m_hWnd || !control) return;
+  if (!serves(m_hWnd, owner_) || !exists(control)) return;
+  // An owner that keeps rebuilding its controls would otherwise make the list grow until the mouse
+  // moves.
+  drop_gone_tools(m_hWnd, owner_, tools_);
   // Has to live until the SendMessage below returns, since lpszText points into it.
   const CString shown = TipText(text);
   TTTOOLINFOW ti = tool_of(owner_, control);
@@ -98,13 +148,7 @@
 
 void CPPToolTip::RemoveAllTools() {
   if (!m_hWnd) return;
-  // Hides a tip that is showing before its tool is deleted.
-  SendMessage(TTM_POP);
-  for (HWND control : tools_) {
-    TTTOOLINFOW ti = tool_of(owner_, control);
-    SendMessage(TTM_DELTOOLW, 0, LPARAM(&ti));
-  }
-  tools_.clear();
+  drop_tools(m_hWnd, owner_, tools_, [](HWND) { return true; });
 }
 
 void CPPToolTip::UpdateTipText(const char16_t* text, CWnd* control) {
@@ -112,7 +156,9 @@
 }
 
 void CPPToolTip::UpdateTipText(const char16_t* text, HWND control) {
-  if (!m_hWnd || !control) return;
+  // Tools of destroyed controls are not dropped here: that would hide the tip whose text may be
+  // the one to change.
+  if (!serves(m_hWnd, owner_) || !exists(control)) return;
   const CString shown = TipText(text);
   TTTOOLINFOW ti = tool_of(owner_, control);
   ti.lpszText = const_cast<LPWSTR>(static_cast<const char16_t*>(shown));
@@ -133,6 +179,8 @@
     case WM_RBUTTONUP:
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
+      // First, so that a tip left over from a destroyed control goes with this message.
+      drop_gone_tools(m_hWnd, owner_, tools_);
       SendMessage(TTM_RELAYEVENT, 0, LPARAM(msg));
       break;
     default:
@@ -142,7 +190,11 @@
 
 void CPPToolTip::SetDelayTime(DWORD which, int ms) { SendMessage(TTM_SETDELAYTIME, which, LPARAM(ms)); }
 
-int CPPToolTip::GetToolCount() const { return m_hWnd ? int(SendMessage(TTM_GETTOOLCOUNT)) : 0; }
+int CPPToolTip::GetToolCount() const {
+  // The tip window may still hold the tool of a destroyed control, so the live controls of the
+  // list are counted instead of asking it.
+  return exists(m_hWnd) ? int(std::count_if(tools_.begin(), tools_.end(), exists)) : 0;
+}
 
 void CPPToolTip::note(HWND control) {
   // Adding a control again replaces its tool, so it is listed once; a duplicate would make
